Only an entry that keeps a plain sum gets the accumulation pass that works on two cells at once. As soon as an entry also keeps a run minimum or maximum, or mirrors a stack, its row is taken cell by cell. Each cell then tests again which extremes are kept and whether they have started. Let sums, minima and maxima, in any combination and with or without a mirrored stack, share the two-cell pass once the extremes hold their first values. This runs for every output entry at each step. All accumulated values must stay exactly the same.

The accumulation of a row has two implementations today. AddCompanionSums handles a sum alone and works on two doubles at a time through the Pair type. AccumulateCompanionCells handles every other combination one cell at a time. The dispatch at the end of AccumulateCompanionsRow picks AddCompanionSums only when there is no stack, there is a sum, there is neither a minimum nor a maximum, and the grid row exists.

The comment above AccumulateCompanionCells says that the kinds are template arguments, so that no loop tests for the others. That is only partly true. Minimum and maximum share the single argument Extremes, so inside the loop every cell still tests k.minimum, k.maximum and k.started. None of these three changes within a row. An entry with a sum and a minimum therefore pays for the tests and also loses the two-cell sum that it would get without the minimum.

The need is about speed and structure, because the present results are correct. The owners of the snow and evapotranspiration grids call CompanionsRow from their own row loops, so this code probably runs in inner loops of the model step. Nothing visible to those callers may change: the member functions keep their signatures, and each accumulated cell must end up with the same value.

I make one two-cell pass, AccumulateCompanionPairs, with five template arguments: the zone mask, the owner mask, the sum, the minimum and the maximum. The sum block keeps its arithmetic and moves under if constexpr (Sum). The minimum block computes a mask that is set where the cell has a value to add and either the held minimum equals nodata or the value is smaller. It then stores the value or the held minimum accordingly. The maximum block does the same with the opposite comparison.

An alternative would be to run the sum pass first and separate extreme passes after it. That would be simpler to dispatch, but it would load the masks and the grid values of the row once per kind. The existing design deliberately makes one pass per row, and the kinds only share the add mask, so keeping them in one loop costs little code.

The stack mirror is the one part that I take out of the shared loop. It reads k.levels[c][1], which follows a separate pointer for each cell, so it has no contiguous pair to load. It becomes a small loop of its own, MirrorStackRow, which runs before the accumulation and copies level 1 into the valid cells of the grid row. Within a cell the mirror already comes before the sum and the extremes, and no cell reads another cell's grid value, so finishing the whole row first gives the same numbers.

The first output of an entry with extremes needs separate care. While k.started is false, each cell of the extent takes its value unconditionally, and an invalid cell takes nodata. Later outputs only compare. I do not want a sixth template argument for a case that occurs at the start of an entry's accumulation, so the two-cell loop is skipped there and the one-cell loop takes the whole row. A sum without extremes does not depend on k.started and uses pairs from the first output on.

The one-cell loop also remains for two other jobs. It takes the last cell of an extent with an odd number of columns, which replaces the handwritten tail of AddCompanionSums. It also takes a row whose grid pointer is null, which the present dispatch sends to AccumulateCompanionCells as well. For this the function gets a starting column, and the pair pass calls it with the column where the pairs stopped. If no cell is left, the call does nothing.

Take nodata as -9999, an extent of columns 1 to 5 with all cells valid, grid values 3, 5, -9999, 8, 0 and a started minimum of 4, -9999, 2, 7, 1. The present loop gives 3, 5, 2, 7, 0: column 2 takes its first value, and column 3 keeps 2 because its new value is nodata. In the new pass columns 1 and 2 form one pair, columns 3 and 4 the next, and column 5 goes through the one-cell loop. The result is again 3, 5, 2, 7, 0.

With the same grid values and a started maximum of 4, -9999, 2, 7, 1, both versions give 4, 5, 2, 8, 1. If column 2 were invalid, its add lane would be clear, so its held -9999 would stay in the minimum and the maximum, and its sum would be set to nodata. The present loop does exactly that, since it compares only when valid holds and the value differs from nodata.

NaN has to behave the same way too. A NaN value differs from nodata, so it is added to the sum, but it is neither smaller nor larger than a held extreme and therefore does not replace one. A held NaN is not equal to nodata and loses no comparison, so it stays. The lane comparisons follow the same rules as the scalar ones, so both loops agree.

Five boolean arguments give 32 instantiations, and writing these out by hand would invite a wrong entry. I build the table from an index sequence, in which each bit of the index stands for one argument, and the dispatch adds up the same bits. This needs array, cstddef and utility among the includes. The minimum and maximum bits come from the row pointers k.minimum and k.maximum, which are the pointers that the present loop tests. A row without one of them is therefore still skipped for that kind.

Two comments become wrong and have to follow the code. The one above AddCompanionSums describes a pass for the sum alone, and the one in AccumulateCompanionsRow counts the stack mirror as part of the single pass. The comment above the one-cell loop also has to say when that loop is used and stop listing the mirror among its work.

A test should compare the companions with a plain reference loop, bit for bit, for every combination of sum, minimum and maximum, with and without a stack. It should use extents of one cell, of an even and of an odd length, and put invalid cells and nodata values in both positions of a pair. It should run at least two outputs per entry, because the first goes through the one-cell loop and only the second reaches the pair comparisons. A cell that is nodata at the first output and has a value at the second belongs in it as well.

@@ -32,9 +32,12 @@
 #include "core/process/parallel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -436,20 +439,22 @@
     double nodata = 0;
 };
 
-// One pass over the valid cells of a row: the stack mirror, the sum and the extremes, cell by
-// cell in this order. The kinds the entry has are template arguments, so that each
-// combination's loop carries no test of the others.
-template <bool Mirror, bool Sum, bool Extremes>
-void AccumulateCompanionCells(const ValidRow& v, const CompanionRow& k)
+// The stack mirror of a row: the valid cells of the grid take the stack's level 1.
+void MirrorStackRow(const ValidRow& v, const CompanionRow& k)
 {
     for (int c = v.first; c <= v.last; ++c)
+        if (v.Valid(c))
+            k.grid[c] = k.levels[c][1];
+}
+
+// The sum and the extremes of a row from column `from` on, one cell at a time: the cells that
+// AccumulateCompanionPairs leaves over, and whole rows at an entry's first extremes.
+template <bool Sum, bool Minimum, bool Maximum>
+void AccumulateCompanionCells(const ValidRow& v, const CompanionRow& k, int from)
+{
+    for (int c = from; c <= v.last; ++c)
     {
         const bool valid = v.Valid(c);
-        if constexpr (Mirror)
-        {
-            if (valid)
-                k.grid[c] = k.levels[c][1];
-        }
         const double value = valid ? k.grid[c] : k.nodata;
         if constexpr (Sum)
         {
@@ -461,23 +466,18 @@
                 k.count[c] += 1;
             }
         }
-        if constexpr (Extremes)
+        // The first output sets the extremes of every cell; after it the values of valid cells
+        // count, and a cell that held only nodata so far takes its first value.
+        const bool counts = valid && value != k.nodata;
+        if constexpr (Minimum)
         {
-            if (!k.started)
-            {
-                if (k.minimum)
-                    k.minimum[c] = value;
-                if (k.maximum)
-                    k.maximum[c] = value;
-            }
-            else if (valid && value != k.nodata)
-            {
-                // A cell that held only nodata so far takes its first value.
-                if (k.minimum && (k.minimum[c] == k.nodata || value < k.minimum[c]))
-                    k.minimum[c] = value;
-                if (k.maximum && (k.maximum[c] == k.nodata || value > k.maximum[c]))
-                    k.maximum[c] = value;
-            }
+            if (!k.started || (counts && (k.minimum[c] == k.nodata || value < k.minimum[c])))
+                k.minimum[c] = value;
+        }
+        if constexpr (Maximum)
+        {
+            if (!k.started || (counts && (k.maximum[c] == k.nodata || value > k.maximum[c])))
+                k.maximum[c] = value;
         }
     }
 }
@@ -498,14 +498,14 @@
     std::memcpy(p, &x, sizeof x);
 }
 
-// The sum alone, the usual companion: the same sums and counts as AccumulateCompanionCells<false,
-// true, false>, two cells at a time. Every cell of the extent reads its grid value, sum and count
-// and writes back what that loop leaves there: the nodata value in an invalid cell's sum, the
-// sum plus the value and the count plus 1 where a valid cell holds a value, else both as they
-// were. Each lane's additions and comparisons are those of one cell in the loop (a comparison
-// with NaN fails in both, and NaN differs from nodata in both). The masks the row has are template
-// arguments.
-template <bool Zone, bool Owner> void AddCompanionSums(const ValidRow& v, const CompanionRow& k)
+// The sum and the extremes of a row, two cells at a time. Every cell of the extent reads its grid
+// value and companions and writes back what AccumulateCompanionCells leaves there: the nodata
+// value in an invalid cell's sum; the sum plus the value, the count plus 1 and the new extremes
+// where a valid cell holds a value; else each as it was. Each lane's additions and comparisons
+// are those of one cell in that loop (a comparison with NaN fails in both, and NaN differs from
+// nodata in both). The masks the row has and the kinds the entry keeps are template arguments.
+template <bool Zone, bool Owner, bool Sum, bool Minimum, bool Maximum>
+void AccumulateCompanionPairs(const ValidRow& v, const CompanionRow& k)
 {
     const double* zone = v.zone;
     const double* owner = v.owner;
@@ -518,8 +518,12 @@
     const Pair processes = {process, process};
     const Pair ones = {1.0, 1.0};
     constexpr PairMask all = {-1, -1};
+    double* minimum = k.minimum;
+    double* maximum = k.maximum;
+    // No pairs for a row without grid cells, nor while the extremes hold no values yet.
+    const int pairsEnd = grid && (k.started || !(Minimum || Maximum)) ? v.last : v.first;
     int c = v.first;
-    for (; c < v.last; c += 2)
+    for (; c < pairsEnd; c += 2)
     {
         PairMask valid = all;
         if constexpr (Zone)
@@ -528,34 +532,40 @@
             valid &= LoadPair(owner + c) == processes;
         const Pair value = LoadPair(grid + c);
         const PairMask add = valid & (value != nodatas);
-        const Pair s = LoadPair(sum + c);
-        const Pair n = LoadPair(count + c);
-        const Pair added = s + value;
-        const Pair counted = n + ones;
-        StorePair(sum + c, valid ? (add ? added : s) : nodatas);
-        StorePair(count + c, add ? counted : n);
-    }
-    for (; c <= v.last; ++c)
-    {
-        const bool valid = (!Zone || zone[c] > nodata) && (!Owner || owner[c] == process);
-        const double value = grid[c];
-        if (!valid)
-            sum[c] = nodata;
-        else if (value != nodata)
+        if constexpr (Sum)
         {
-            sum[c] += value;
-            count[c] += 1;
+            const Pair s = LoadPair(sum + c);
+            const Pair n = LoadPair(count + c);
+            const Pair added = s + value;
+            const Pair counted = n + ones;
+            StorePair(sum + c, valid ? (add ? added : s) : nodatas);
+            StorePair(count + c, add ? counted : n);
         }
-    }
-}
-
-using CompanionCells = void (*)(const ValidRow&, const CompanionRow&);
-// Indexed by 4 mirror + 2 sum + extremes.
-constexpr CompanionCells kCompanionCells[8] = {
-    AccumulateCompanionCells<false, false, false>, AccumulateCompanionCells<false, false, true>,
-    AccumulateCompanionCells<false, true, false>,  AccumulateCompanionCells<false, true, true>,
-    AccumulateCompanionCells<true, false, false>,  AccumulateCompanionCells<true, false, true>,
-    AccumulateCompanionCells<true, true, false>,   AccumulateCompanionCells<true, true, true>};
+        if constexpr (Minimum)
+        {
+            const Pair m = LoadPair(minimum + c);
+            const PairMask take = add & ((m == nodatas) | (value < m));
+            StorePair(minimum + c, take ? value : m);
+        }
+        if constexpr (Maximum)
+        {
+            const Pair m = LoadPair(maximum + c);
+            const PairMask take = add & ((m == nodatas) | (value > m));
+            StorePair(maximum + c, take ? value : m);
+        }
+    }
+    AccumulateCompanionCells<Sum, Minimum, Maximum>(v, k, c);
+}
+
+using CompanionPass = void (*)(const ValidRow&, const CompanionRow&);
+// Indexed by 16 zone + 8 owner + 4 sum + 2 minimum + maximum.
+template <std::size_t... I>
+constexpr std::array<CompanionPass, sizeof...(I)> MakeCompanionPasses(std::index_sequence<I...>)
+{
+    return {{AccumulateCompanionPairs<(I & 16) != 0, (I & 8) != 0, (I & 4) != 0, (I & 2) != 0,
+                                      (I & 1) != 0>...}};
+}
+constexpr auto kCompanionPasses = MakeCompanionPasses(std::make_index_sequence<32>{});
 } // namespace
 
 // The companions of one row of the entry's band.
@@ -563,8 +573,8 @@
 {
     const ValidCells cells(*this, distributed);
 
-    // One pass over the row: the stack mirror (a grid registered with a stack takes the stack's
-    // level 1 for its companions), the sum and the extremes.
+    // The stack mirror first (a grid registered with a stack takes the stack's level 1 for its
+    // companions), then one pass over the row for the sum and the extremes.
     Stack stack = e.stack && e.stackMirrorOff == 0 && e.levelCount >= 1 &&
                           (e.digit2 > 0 || e.minimumFlag > 0 || e.maximumFlag > 0)
                       ? e.stack
@@ -586,19 +596,11 @@
     k.maximum = maximum ? maximum[r] : nullptr;
     k.started = e.extremesStarted != 0;
     k.nodata = domain_.nodata;
-    if (!stack && sum && !minimum && !maximum && k.grid)
-    {
-        if (v.zone && v.owner)
-            AddCompanionSums<true, true>(v, k);
-        else if (v.zone)
-            AddCompanionSums<true, false>(v, k);
-        else if (v.owner)
-            AddCompanionSums<false, true>(v, k);
-        else
-            AddCompanionSums<false, false>(v, k);
-        return;
-    }
-    kCompanionCells[(stack ? 4 : 0) + (sum ? 2 : 0) + (minimum || maximum ? 1 : 0)](v, k);
+    if (stack)
+        MirrorStackRow(v, k);
+    const std::size_t pass = (v.zone ? 16u : 0u) + (v.owner ? 8u : 0u) + (k.sum ? 4u : 0u) +
+                             (k.minimum ? 2u : 0u) + (k.maximum ? 1u : 0u);
+    kCompanionPasses[pass](v, k);
 }
 
 void modelobject::AccumulateCompanions(GridPoolEntry& e, bool distributed)
